The event_waiter child role waits for one fixed time, 20 seconds, so no test can cheaply let its wait expire while other processes still use the event. That leaves an easy mistake unguarded: a waiter process that gives up could swallow a later set, or keep it from a process that is still waiting.

Let a test choose how long such a child waits, and have time-outs counted alongside wake-ups. Cover an auto-reset event whose other waiter processes have timed out: the next set must release the remaining waiter, and a set after that must be kept for one wait.

The event_waiter role counts itself ready, calls OsWaitForObject with a literal 20000, and increments woken when the result is OS_WAIT_OBJECT_0. Its arguments are the event name and the counters mapping name, so the parent has no say in how long the child waits. A test that wants a child's wait to expire has to sit out the full 20 seconds, which nobody wants in a platform test.

The case is worth having because a wait that expires is more delicate than it looks. platform/event.h promises that an auto-reset event lets exactly one waiter through and stays set until a wait takes the signal. On the POSIX side the layer rebuilds these semantics itself, and setting an event nobody waits on costs no system call there, so it probably keeps some record of its sleepers. If a process that gives up leaves such a record wrong, a later set could be spent on a waiter that no longer exists. Since the event is shared between processes, this should be checked with real child processes.

The simplest way to reach that state is an optional third argument to the role, the wait limit in milliseconds. The limit starts at 20000 and is replaced only when args.size() is greater than 2, so a child started with the two names alone waits exactly as long as it does today. The argument is text, as all role arguments are, and std::stoul from the already included string header converts it.

I considered a separate role for impatient waiters. It would repeat the opening of the event and the mapping only to change one number, and the new case needs both kinds of waiter on the same event and the same counters. Shortening the fixed limit for everyone is worse, because a slow machine could then make a child time out in a test that expects it to be woken.

The child also has to report what happened. The role's comment gives exit code 1 for a time-out, but a failed wait probably ends with the same code, because only a wake-up is treated specially when the result is counted. I therefore add a timedOut field to Counters and increment it only when the result is OS_WAIT_TIMEOUT. The mapping is zero-filled on creation, so the field starts at 0, and parent and children run the same test binary, so they agree on the layout.

Take a child started with the event name, the mapping name and "200", on an event that nobody sets. Under the present lines the third string has no effect: the child waits 20000 ms, and woken stays 0 with nothing else recorded. Under the new lines limitMs is 200, the wait returns OS_WAIT_TIMEOUT after roughly that long, woken stays 0 and timedOut becomes 1. A child started with only the two names gets limitMs 20000 under the new lines, the same value as now.

The new test starts one patient child with the default limit and waits until ready is 1. Then it starts WAITERS - 1 hasty children, which is two, each with a limit of 200 ms. It waits for both to end with exit code 1 and checks that timedOut is 2 and woken is still 0. Those two checks matter: without them, a child that failed for another reason, or was let through without a set, could go unnoticed.

Then the parent sets the event once. The patient child is the only waiter left, so woken must reach 1 and that child must exit with 0. A zero-length wait by the parent must then report OS_WAIT_TIMEOUT, because the single set has been taken. Finally the parent sets the event again with no waiter left at all, and expects one zero-length wait to succeed and the next to time out. This last part catches an implementation that still believes in a departed waiter and hands it the signal.

Timing deserves some care. Waiting for the hasty children to exit, and not sleeping for a guessed period, means that their time-outs are certainly over before the set. The ready counter is incremented just before the wait, so in theory the patient child might not be asleep yet when the set comes. That does no harm, because an auto-reset set is kept until a wait takes it. The patient child's 20 seconds do run while the hasty ones start and expire, but their waits overlap and last only 200 ms, so the margin is ample.

The comments need to follow. The role's comment has to describe the optional limit, its default and the time-out count, and the summary at the top should mention that a time-out in another process is now covered too. I leave the exit codes alone, so whatever relies on 0, 1 and 2 keeps its meaning. The new argument and the new counter are purely additive for tests that pass two names and read ready and woken.

@@ -1,5 +1,6 @@
 // Event semantics across threads and processes: set before wait, one waiter per
-// auto-reset set, manual reset, time-out, and opening an existing event.
+// auto-reset set, manual reset, time-out (also of waiters in other processes, which
+// must not cost a later set), and opening an existing event.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 struct Counters {
     std::int32_t ready;
     std::int32_t woken;
+    std::int32_t timedOut;
 };
 
 // Waits until *word reaches want or limitMs passes; returns the last value read.
@@ -36,8 +38,10 @@
 
 }  // namespace
 
-// args: event name, counters mapping name. Counts itself ready, waits once, counts
-// itself woken. Exit 0 when woken, 1 on time-out, 2 when an object is missing.
+// args: event name, counters mapping name, and optionally the wait limit in
+// milliseconds (20000 when not given). Counts itself ready, waits once, counts
+// itself woken or timed out. Exit 0 when woken, 1 on time-out, 2 when an object is
+// missing.
 KQ_CHILD_ROLE(event_waiter) {
     bool existed = false;
     OsHandle ev = OsCreateEvent(args.at(0).c_str(), false, false, &existed);
@@ -46,10 +50,16 @@
     if (ev == OS_NO_HANDLE || c == nullptr) {
         return 2;
     }
+    std::uint32_t limitMs = 20000;
+    if (args.size() > 2) {
+        limitMs = static_cast<std::uint32_t>(std::stoul(args[2]));
+    }
     OsInterlockedIncrement(&c->ready);
-    std::uint32_t r = OsWaitForObject(ev, 20000);
+    std::uint32_t r = OsWaitForObject(ev, limitMs);
     if (r == OS_WAIT_OBJECT_0) {
         OsInterlockedIncrement(&c->woken);
+    } else if (r == OS_WAIT_TIMEOUT) {
+        OsInterlockedIncrement(&c->timedOut);
     }
     OsUnmapView(c);
     OsCloseHandle(map);
@@ -143,6 +153,44 @@
     OsCloseHandle(ev);
 }
 
+// A waiter process that gave up must neither take a later set nor keep it from
+// the process that still waits.
+TEST(PlatformEvent, TimedOutWaiterProcessesCostNoLaterSet) {
+    std::string evName = UniqueName("ev");
+    std::string mapName = UniqueName("counters");
+    OsHandle ev = OsCreateEvent(evName.c_str(), false, false);
+    bool existed = false;
+    OsHandle map = OsCreateMapping(mapName.c_str(), sizeof(Counters), &existed);
+    ASSERT_NE(ev, OS_NO_HANDLE);
+    ASSERT_NE(map, OS_NO_HANDLE);
+    Counters* c = static_cast<Counters*>(OsMapView(map, 0));
+    ASSERT_NE(c, nullptr);
+    OsHandle patient = SpawnChild("event_waiter", {evName, mapName});
+    ASSERT_NE(patient, OS_NO_HANDLE);
+    ASSERT_EQ(WaitForCount(&c->ready, 1, 20000), 1);
+    OsHandle hasty[WAITERS - 1];
+    for (OsHandle& k : hasty) {
+        k = SpawnChild("event_waiter", {evName, mapName, "200"});
+        ASSERT_NE(k, OS_NO_HANDLE);
+    }
+    for (OsHandle k : hasty) {
+        EXPECT_EQ(WaitChild(k, 20000), 1);
+    }
+    EXPECT_EQ(OsAtomicLoad(&c->timedOut), WAITERS - 1);
+    EXPECT_EQ(OsAtomicLoad(&c->woken), 0);
+    ASSERT_TRUE(OsSetEvent(ev));
+    EXPECT_EQ(WaitForCount(&c->woken, 1, 10000), 1);
+    EXPECT_EQ(WaitChild(patient, 20000), 0);
+    EXPECT_EQ(OsWaitForObject(ev, 0), OS_WAIT_TIMEOUT);  // the patient one took the set
+    // Every waiter is gone: the next set is kept for one wait.
+    ASSERT_TRUE(OsSetEvent(ev));
+    EXPECT_EQ(OsWaitForObject(ev, 0), OS_WAIT_OBJECT_0);
+    EXPECT_EQ(OsWaitForObject(ev, 0), OS_WAIT_TIMEOUT);
+    OsUnmapView(c);
+    OsCloseHandle(map);
+    OsCloseHandle(ev);
+}
+
 TEST(PlatformEvent, SetsInARowReleaseAsManySleepingWaiters) {
     OsHandle ev = OsCreateEvent(nullptr, false, false);
     ASSERT_NE(ev, OS_NO_HANDLE);
